The lyrics match dialog can end up with several rows selected at once. The name field then shows the candidate selected last, while OK takes the first selected row, so one track's lyrics can be stored under another's name. The list should behave as a choice of one: selecting a candidate gives up the earlier one, and the row OK takes is the row whose name was filled in. A double click on a row should also take it at once, exactly as OK does, without discarding a name the user has edited for the row already selected.

The dialog works out "the chosen row" in two places that do not agree. OnSelectionChanged writes the file name of change.iItem, the row that has just gained LVIS_SELECTED. OnOk asks ListView_GetNextItem for the first row from the top that has LVNI_SELECTED. With one selected row the two are the same, but nothing in these lines keeps the selection to one row.

The control has no such rule of its own that I can rely on. The list API has ListView_GetSelectedRows, which collects several rows, and ListView_SetItemState accepts -1 for every row. Ctrl and Shift clicks in this list therefore probably extend the selection. The dialog cannot use more than one row anyway, because LyricsLookup::DownloadChoice takes one candidate and ends a download that is still running.

An example shows the damage. Take three candidates whose names are "Blue - North", "Blue - South" and "Blue - East", in rows 0, 1 and 2. OnInit selects row 0. If row 2 is then selected while row 0 stays selected, the edit shows "Blue - East", but ListView_GetNextItem returns 0. The dialog now holds row 0 together with a name that differs from row 0's own name. ChooseOnOk treats that as an edited name, so the lyrics of "Blue - North" are fetched and stored as "Blue - East.lrc".

With the new rule, the notification for row 2 writes "Blue - East" and then removes the selection from row 0. Chosen() returns 2 at OK, so the row and the name belong together. For the ordinary case of one selected row the result is the same as today: if only row 1 is selected, the edit shows "Blue - South" and OK takes row 1.

I considered changing only OnOk, for instance by taking the focused row instead of the first selected one. That would still leave two highlighted rows on the screen, with no sign of which one counts, and it would depend on when the control moves the focus relative to the selection. Matching the edit's text back to a candidate is worse, because the user may have edited the name and two candidates may share a title and an artist. Enforcing one selected row removes the ambiguity itself.

The notifications need some care. Removing the selection from the other rows inside OnSelectionChanged makes the control send further LVN_ITEMCHANGED notifications, which come back into the same function. Those have no LVIS_SELECTED in uNewState, so they skip the naming branch and only stop the countdown, which is harmless to repeat. DropOthers walks the vector returned by ListView_GetSelectedRows, a snapshot, so its loop does not depend on the selection it is changing.

A range selection is the harder case. The control may mark rows 1, 2 and 3 first and notify afterwards, row by row. Handling row 1 would then drop rows 2 and 3, and the later notification for row 2 would still claim that row 2 is selected. Acting on it would drop row 1 and leave no row selected. For that reason the naming branch also asks the control whether the row is selected now, through LVM_GETITEMSTATE. Here row 1 stays selected and its name stays in the edit. If the control marks and notifies one row at a time instead, the last row wins, and the name follows it.

The name is written before the other rows are dropped. MatchDialogWatch::text probably reports the name from the edit's change notification, and the countdown text is cleared from this function. Dropping the rows first would let a nested notification clear the countdown before the name is reported. Keeping the name first preserves the order in which a watcher sees the two texts. The guard on change.iItem stays, since the row number indexes candidates_.

The double click belongs to the same idea, because it is the usual way to say "this one" in a chooser. Today WM_NOTIFY handles only LVN_ITEMCHANGED from kList, so NM_DBLCLK has no effect beyond what the clicks do to the selection. The notification carries iItem, which is -1 when no row was hit, and that case must stay without effect. The value also must not reach ListView_SetItemState, where -1 means every row, so Choose refuses negative rows before it touches the control.

Choose leaves a row that is already selected alone. This matters for a name the user has edited: if row 0 is selected and the edit says "Blue - live", a double click on row 0 changes no selection, so no candidate name overwrites "Blue - live". If a Ctrl click has just deselected the row, Choose selects it again, and the normal notification fills in its name. It then returns whether the row is really selected, so a row number past the end does not trigger OK.

The double click posts the IDOK command instead of calling OnOk directly. OnOk can destroy the dialog, and the list with it, while the list is still handling the mouse message that produced the notification. A posted command runs after the list has finished. It also takes the same path as the button, so a refused name should beep and leave the dialog open in the same way. If a second IDOK is already queued, the message queue drops it once the window is gone.

The list is now used in four functions, and three of them depend on the same idea of a chosen row. I therefore gather the list work in a small CandidateList class that holds only the HWND. Its Fill takes over the columns and rows from OnInit with the same widths, headings and order, and Choose takes over the first selection, including LVM_ENSUREVISIBLE. The class lives in this source file and keeps no state of its own, so the dialog's class declaration does not change and no second record of the selection can go out of date.

OnInit must keep its order. The first row is still selected before countdown_ is replaced, so the notification from that selection cannot stop the fresh countdown. With no candidates, Choose is not called, and OK finds no row and beeps, as it does now. Columns are still 206 and 113 pixels for a client width of 340.

A test should select row 2 while row 0 is selected, then check that one row is selected, that the edit shows row 2's name, and that OK reports row 2. It should also select a range and check that the remaining row matches the name. For the double click, it should cover an unselected row, the selected row with an edited name, and iItem -1, which must leave the dialog open. One point to check against the control is that LVM_GETITEMSTATE already gives the new state while LVN_ITEMCHANGED is being handled, which its name implies.

@@ -1,9 +1,11 @@
 /*
  * Offers lyrics candidates that were already found in a modeless window, and presses OK by itself
  * when a countdown runs out. OnInit fills the list, selects the first row and starts the timer; a
- * later change of selection stops it and leaves the decision to the user. OnOk passes the chosen
- * row and name to the lookup, saves the two options and closes. Every close ends in WM_DESTROY,
- * which stops the timer and tells the watch how the window went.
+ * later change of selection stops it and leaves the decision to the user. The list is a choice of
+ * one: a newly selected row takes the selection from the others, and a double click on a row
+ * stands for OK on it. OnOk passes the chosen row and name to the lookup, saves the two options
+ * and closes. Every close ends in WM_DESTROY, which stops the timer and tells the watch how the
+ * window went.
  */
 #include "ui/dialogs/lyrics_match_dialog.h"
 
@@ -58,6 +60,72 @@
     return config;
 }
 
+// The list control as a choice of one candidate. The control may hold several selected rows, but
+// the lookup fetches a single file, so the row that gave the name must be the row that OK takes.
+// Holds only the window handle; the selection itself is always read from the control.
+class CandidateList {
+public:
+    explicit CandidateList(HWND list) : list_(list) {}
+
+    // Makes the columns and one row per candidate in the given order, so that a row number is also
+    // an index into the candidates.
+    void Fill(const std::deque<lyrics::LyricsCandidate>& candidates) const {
+        RECT inside{0, 0, 0, 0};
+        GetClientRect(list_, &inside);
+        // For a width of 340 the columns get 226 - 20 = 206 and 113 pixels, together 319, which
+        // leaves 21 free.
+        const int width = inside.right - inside.left;
+        AddColumn(0, L"歌名", width * 2 / 3 - 20);
+        AddColumn(1, L"歌手", width / 3);
+        // The first value is a mask: only the full-row style is changed and other extended styles
+        // stay.
+        platform::SendMessage(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        for (size_t row = 0; row < candidates.size(); ++row) {
+            const int at = ListView_InsertItem(list_, static_cast<int>(row), candidates[row].title.c_str());
+            ListView_SetItemText(list_, at, 1, candidates[row].artist.c_str());
+        }
+    }
+
+    // The selected row, -1 when there is none.
+    int Chosen() const { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
+
+    bool IsSelected(int row) const {
+        return (platform::SendMessage(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+                LVIS_SELECTED) != 0;
+    }
+
+    // Selects the row and tells whether it is selected afterwards. A row that is selected already
+    // is left alone, so no notification replaces a name the user has edited. Negative rows are
+    // refused here, because the control takes -1 for every row.
+    bool Choose(int row) const {
+        if (row < 0) return false;
+        if (!IsSelected(row)) {
+            ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            platform::SendMessage(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        }
+        return IsSelected(row);
+    }
+
+    // Takes the selection from every row but this one. The rows are collected first, since each
+    // change notifies the dialog while the loop runs.
+    void DropOthers(int row) const {
+        for (const int other : ListView_GetSelectedRows(list_)) {
+            if (other != row) ListView_SetItemState(list_, other, 0, LVIS_SELECTED);
+        }
+    }
+
+private:
+    void AddColumn(int index, const wchar_t* head, int cx) const {
+        LVCOLUMNW column;
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = const_cast<wchar_t*>(head);
+        column.cx = cx;
+        platform::SendMessage(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    }
+
+    HWND list_;
+};
+
 }  // namespace
 
 // The dialog holds its own candidates, but lookup_ is a plain pointer it does not own: a lookup
@@ -84,8 +152,16 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-        if (header && header->idFrom == static_cast<UINT_PTR>(kList) && header->code == LVN_ITEMCHANGED)
-            OnSelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(lparam));
+        if (header && header->idFrom == static_cast<UINT_PTR>(kList)) {
+            if (header->code == LVN_ITEMCHANGED) {
+                OnSelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(lparam));
+            } else if (header->code == NM_DBLCLK) {
+                // Posted, not called: OnOk may destroy the list, which is still handling the click.
+                const int row = reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
+                if (CandidateList(GetDlgItem(kList)).Choose(row))
+                    PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
+        }
         result = 0;
         return TRUE;
     }
@@ -128,37 +204,11 @@
     for (const OptionBox& box : kOptionBoxes)
         CheckDlgButton(hwnd(), box.id, config && config->GetBool(box.key) ? BST_CHECKED : BST_UNCHECKED);
 
-    HWND list = GetDlgItem(kList);
-    RECT inside{0, 0, 0, 0};
-    GetClientRect(list, &inside);
-    // For a width of 340 the columns get 226 - 20 = 206 and 113 pixels, together 319, which leaves
-    // 21 free.
-    const int width = inside.right - inside.left;
-    const struct {
-        const wchar_t* head;
-        int cx;
-    } columns[] = {{L"歌名", width * 2 / 3 - 20}, {L"歌手", width / 3}};
-    for (int c = 0; c < 2; ++c) {
-        LVCOLUMNW column;
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<wchar_t*>(columns[c].head);
-        column.cx = columns[c].cx;
-        platform::SendMessage(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    }
-    // The first value is a mask: only the full-row style is changed and other extended styles
-    // stay.
-    platform::SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (size_t row = 0; row < candidates_.size(); ++row) {
-        const int at = ListView_InsertItem(list, static_cast<int>(row), candidates_[row].title.c_str());
-        ListView_SetItemText(list, at, 1, candidates_[row].artist.c_str());
-    }
-
+    const CandidateList list(GetDlgItem(kList));
+    list.Fill(candidates_);
     // Selecting the first row fills the name; the countdown starts after it,
     // so this change does not stop it.
-    if (!candidates_.empty()) {
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        platform::SendMessage(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    }
+    if (!candidates_.empty()) list.Choose(0);
     CenterWindow();
     // A fresh countdown replaces the one that OnSelectionChanged stopped when the first row was
     // selected above.
@@ -168,12 +218,20 @@
 
 // Acts only when the selected bit flips. With focused as 1 and selected as 2, a change from 2 to 3
 // moves just the focus: 2 ^ 3 = 1 has no selected bit, so the countdown goes on. A row losing the
-// selection stops the countdown but leaves the name.
+// selection stops the countdown but leaves the name. A row gaining it gives its name and takes the
+// selection from the others; each of those comes back here as a row losing the selection.
 void CLyricsMatchDlg::OnSelectionChanged(const NMLISTVIEW& change) {
     if (!((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) return;
+    const CandidateList list(GetDlgItem(kList));
+    // When a range is selected, a row may have been dropped again before its own notification
+    // arrives. Asking the control keeps such a late one from taking the selection from the row
+    // that stayed.
     if (change.iItem >= 0 && static_cast<size_t>(change.iItem) < candidates_.size() &&
-        (change.uNewState & LVIS_SELECTED))
+        (change.uNewState & LVIS_SELECTED) && list.IsSelected(change.iItem)) {
+        // The name comes first, so the watch hears of it before the countdown is cleared.
         SetDlgItemText(hwnd(), kName, MatchFileName(candidates_[static_cast<size_t>(change.iItem)]).c_str());
+        list.DropOthers(change.iItem);
+    }
     // The user chose for himself: the dialog waits for OK or Cancel.
     KillTimer(hwnd(), kCloseTimer);
     // Ending the timer alone would leave the countdown running for a tick that is already queued.
@@ -202,7 +260,7 @@
 // Beeps and stays open when no row is selected or the name is refused; otherwise it closes.
 // Without a lookup the path is empty, so a choice to download is refused as well.
 void CLyricsMatchDlg::OnOk() {
-    const int row = ListView_GetNextItem(GetDlgItem(kList), -1, LVNI_SELECTED);
+    const int row = CandidateList(GetDlgItem(kList)).Chosen();
     if (row < 0) {
         MessageBeep(0xFFFFFFFF);
         return;
